The typing tests only ever build one text field, so nothing checks what happens on a form that has two, such as a nickname next to a password. A mistake that sent keystrokes to both fields, kept the old field marked, or applied one field's mask or character limit to its neighbour would go unnoticed. Please cover a two-field form: tapping the second field ends the first edit once, typing and keys go to the tapped field, the tint and caret move with the focus, and a field tapped again goes on with its text.

The fixture's SetUp builds exactly one InputField, named "Senha", on a 300 by 50 box at (100, 100), and an "Elsewhere" image at (500, 400) that has no field on it. With that scene, the focus can only go from one field to nothing. The members follow the same assumption: one `field`, one `shown`, one `hint` and one `ended` list. No test built on this scene can ask which of two fields receives a keystroke.

That question matters because part of the state is shared. InputField has a static `focused()` that returns the field being typed into, if any, while each field also answers `isFocused()` for itself. With a single field, these two views can hardly disagree. With two fields, they can: the static could name the new field while the old one still believes it is focused, and both would then take the text typed in a frame.

Take the concrete input of a tap at (150, 120), the text "s3nhá", a tap at (150, 220) and the text "anab". In the present scene the second tap lands on no field, because the only one spans y from 100 to 150. It therefore amounts to another press elsewhere, and "anab" has nowhere to go. In the new scene the same tap lands on a second field that spans y from 200 to 250, so "anab" must arrive there while the first field keeps "s3nhá".

I want the second field in the fixture rather than in a single test, because several checks need it: the move of the focus, the move of the marks, the limit, and the state after Return. Building it beside the first by copying the setup would repeat about ten lines that differ only in name, position and target list. So the construction moves into `makeField`, which takes the canvas, the name, the rectangle and the list that collects finished edits.

`makeField` keeps the order that SetUp has now: image box, label, placeholder, InputField, references, then the `endEdit` listener. The label and placeholder rectangles come from `r.width` and `r.height`, which gives 300 by 50 for both fields, as before. The placeholder text comes from the name, so the first field still gets "Senha". Tests that use `field`, `shown`, `hint` and `ended` keep the same meaning.

One type does change. `hint` is now read back from `field->placeholder`, which is a `Ref<Graphic>`, so the member becomes an `engine::Graphic*` instead of an `engine::Text*`. The placeholder's text is set inside `makeField`, where the concrete Text is at hand, and `enabled()` belongs to Component, which Graphic derives from. Keeping the Text type would need a cast or another output parameter for no gain.

The listener captures its list by reference, and that list is a member of the fixture. Capturing `this`, as the present lambda does, would tie every field to `ended` and mix the two histories. With separate lists, a test can tell which field finished an edit and how many times. That distinction is the point of having `ended` at all, so I carry it over to `otherEnded`.

The main test starts with the first field as a password. After "s3nhá" and the tap on the other field, it expects `field` to be unfocused, `other` to be focused and `InputField::focused()` to be `other`. It also expects `ended` to hold "s3nhá" once. The signal is declared as being given the text, so the listener must receive the real characters and not the five stars that are displayed.

Then the test types "anab" and presses Backspace. The second field should hold "ana" and show "ana" unmasked, while the first still holds "s3nhá" and shows "*****". This one step catches a Backspace that reaches both fields, which would leave "s3nh", and a mask that leaks into a standard field, which would show "***". Return then adds "ana" to `otherEnded` and must not add anything to `ended`.

Going back to the first field is the other half of moving between fields. After a tap at (150, 120), typing "!" should give "s3nhá!", because the header places the caret after the text and describes typed text as being taken in there. Nothing in that description suggests that a new focus clears the field, so I read appending as the contract. A second Return then leaves `ended` with "s3nhá" and "s3nhá!", one entry for each edit.

The marks need their own test, since they can go wrong while the text is still right. Each field gets its own image as `targetGraphic`, the way the existing caret test does it for one. After the first tap, the first image has `focusedColor` and a caret, and the other has `normalColor` and none. After the second tap these are swapped. I run one extra frame after each tap, as the existing caret test does, so that the check does not depend on whether the marks are refreshed in the frame of the release.

Two existing tests gain checks that the second field makes possible. In `ReturnEndsTheEditOnce`, the text "x" typed after the edit already must not change "aluno7". Now it must also not land in the other field, and `InputField::focused()` must be null. In the limit test, the first field is limited to 4 characters and ends with "0123"; the same "0123456789" typed into the other field must arrive whole, because its limit is left at 0, which means no limit.

I leave out some neighbouring behaviour on purpose. Moving the focus from code with `activateInputField` while another field is being edited is a fair question, but the declarations do not say whether the first edit then reports its text, so a check would be a guess. The number of `valueChanged` signals for one frame of typing is equally unspecified. The cases here rest on taps, on the documented meaning of the members and on checks that already exist for one field.

The new rectangle must not disturb the old taps. The second field occupies x from 100 to 400 and y from 200 to 250, so it overlaps neither the first field nor "Elsewhere", which starts at (500, 400). A tap at (150, 120) still hits only the first field. The opening comment also has to change, because it describes one field and a second image, whereas the scene is now a form of two fields and one image to press elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Types into a text field through the input feed and checks the stored text, the shown text, the
- * focus and the caret. The fixture builds a field with a label and a placeholder, plus a second
- * image to press elsewhere. Text and keys are queued on the feed and take effect in the frame that
- * follows, and they reach the field only after a tap has focused it.
+ * focus and the caret. The fixture builds a form of two fields, each with a label and a
+ * placeholder, plus an image to press elsewhere. Text and keys are queued on the feed and take
+ * effect in the frame that follows, and they reach a field only after a tap has focused it.
  */
 #include "tests/engine/ui/UiTestWorld.h"
 
@@ -21,17 +21,26 @@
         UiTest::SetUp();
         makeEventSystem();
         SceneObject& canvas = makeCanvas();
-        SceneObject& o = imageBox(canvas, "Senha", {100, 100, 300, 50});
-        shown = &box(o, "Text", {0, 0, 300, 50}).addComponent<engine::Text>();
-        hint = &box(o, "Placeholder", {0, 0, 300, 50}).addComponent<engine::Text>();
-        hint->text = "Senha";
-        field = &o.addComponent<InputField>();
-        field->textComponent = engine::Ref<engine::Text>(shown);
-        field->placeholder = engine::Ref<engine::Graphic>(hint);
-        // Collects the text of each finished edit, so a test sees both what was sent and how
-        // often.
-        field->endEdit.connect([this](const std::string& t) { ended.push_back(t); });
+        field = &makeField(canvas, "Senha", {100, 100, 300, 50}, ended);
+        shown = field->textComponent.get();
+        hint = field->placeholder.get();
+        other = &makeField(canvas, "Apelido", {100, 200, 300, 50}, otherEnded);
+        otherShown = other->textComponent.get();
         imageBox(canvas, "Elsewhere", {500, 400, 100, 100});
+    }
+    // A field with its label and a placeholder that reads as its name. The text of each finished
+    // edit goes to `edits`, so a test sees both what was sent and how often.
+    InputField& makeField(SceneObject& canvas, const std::string& name, engine::Rect r,
+                          std::vector<std::string>& edits) {
+        SceneObject& o = imageBox(canvas, name, r);
+        auto& label = box(o, "Text", {0, 0, r.width, r.height}).addComponent<engine::Text>();
+        auto& placeholder = box(o, "Placeholder", {0, 0, r.width, r.height}).addComponent<engine::Text>();
+        placeholder.text = name;
+        auto& made = o.addComponent<InputField>();
+        made.textComponent = engine::Ref<engine::Text>(&label);
+        made.placeholder = engine::Ref<engine::Graphic>(&placeholder);
+        made.endEdit.connect([&edits](const std::string& t) { edits.push_back(t); });
+        return made;
     }
     void type(const std::string& text) {
         InputFeed::text(text);
@@ -45,7 +54,11 @@
     std::vector<std::string> ended;
     InputField* field = nullptr;
     engine::Text* shown = nullptr;
-    engine::Text* hint = nullptr;
+    engine::Graphic* hint = nullptr;
+    // The second field of the form, above the first.
+    std::vector<std::string> otherEnded;
+    InputField* other = nullptr;
+    engine::Text* otherShown = nullptr;
 };
 
 } // namespace
@@ -86,6 +99,8 @@
     type("x");
     EXPECT_EQ(field->text, "aluno7");
     EXPECT_EQ(shown->text, "aluno7");
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(other->text, "") << "the other field does not take over the typing";
 }
 
 TEST_F(Typing, APressElsewhereEndsTheEdit) {
@@ -94,6 +109,37 @@
     tap({550, 450});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+}
+
+// Two fields of one form: the tap on the second ends the edit of the first, and from then on text
+// and keys go to the second alone.
+TEST_F(Typing, ATapOnAnotherFieldTakesTheTypingThere) {
+    field->contentType = engine::ContentType::Password;
+    tap({150, 120});
+    type("s3nhá");
+    tap({150, 220});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(InputField::focused(), other);
+    // The listener is given the text itself, not the stars.
+    EXPECT_EQ(ended, (std::vector<std::string>{"s3nhá"}));
+
+    type("anab");
+    key("Backspace");
+    EXPECT_EQ(other->text, "ana");
+    EXPECT_EQ(otherShown->text, "ana") << "only the password is masked";
+    EXPECT_EQ(field->text, "s3nhá");
+    EXPECT_EQ(shown->text, "*****");
+    key("Return");
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"ana"}));
+    EXPECT_EQ(ended.size(), 1u) << "the first edit was already over";
+
+    // Tapped again, the first field goes on after the text it has.
+    tap({150, 120});
+    type("!");
+    key("Return");
+    EXPECT_EQ(ended, (std::vector<std::string>{"s3nhá", "s3nhá!"}));
+    EXPECT_EQ(other->text, "ana");
 }
 
 TEST_F(Typing, TheLimitAndMalformedInputAreRespected) {
@@ -106,6 +152,10 @@
     EXPECT_EQ(field->text, "abcd");
     field->setText("0123456789");
     EXPECT_EQ(field->text, "0123");
+    // The limit is the field's own; the other one has none.
+    tap({150, 220});
+    type("0123456789");
+    EXPECT_EQ(other->text, "0123456789");
 }
 
 // A child must see where the typing goes: the focused field is tinted and a caret blinks after
@@ -145,3 +195,24 @@
     EXPECT_FALSE(shown->caretShown);
     EXPECT_EQ(fundo->tint(), field->colors.normalColor);
 }
+
+TEST_F(Typing, TheMarksMoveWithTheFocus) {
+    auto* fundo = field->object().getComponent<engine::UiImage>();
+    auto* otherFundo = other->object().getComponent<engine::UiImage>();
+    field->targetGraphic = engine::Ref<engine::Graphic>(fundo);
+    other->targetGraphic = engine::Ref<engine::Graphic>(otherFundo);
+
+    tap({150, 120});
+    frame();
+    EXPECT_EQ(fundo->tint(), field->focusedColor);
+    EXPECT_TRUE(shown->caretShown);
+    EXPECT_EQ(otherFundo->tint(), other->colors.normalColor);
+    EXPECT_FALSE(otherShown->caretShown);
+
+    tap({150, 220});
+    frame();
+    EXPECT_EQ(fundo->tint(), field->colors.normalColor);
+    EXPECT_FALSE(shown->caretShown);
+    EXPECT_EQ(otherFundo->tint(), other->focusedColor);
+    EXPECT_TRUE(otherShown->caretShown);
+}
